When an external MIDI clock pauses for longer than a quarter note while we follow it (a pulled cable, a stalled sequencer), the first clock after the gap is treated as one very late clock. The tempo estimate collapses to a few bpm, that value goes out as the external tempo, and the estimate can stay stuck there although the master is sending steady clocks again. The same should hold for clock times that jump back by more than a quarter note. We want following to resume from the last good tempo, with no tempo event for the clock that ends the interruption.

While running, `UpdateBpm` advances `fBaseTime` by one nominal period per clock and feeds the whole distance between the clock and that base into the loop. The distance has no upper limit. That is right for jitter and for tempo changes, where the error is a correction the filter should absorb. It is wrong after an interruption, because the missing clocks never advanced the base, so the error then measures the length of the gap and says nothing about the tempo.

Take a settled loop at 120 bpm with `fBaseTime` at 1000 and a period of about 20.83 ms, and let the next clock arrive at 3000. I take `fB` as about 0.185 and `fC` as about 0.017 at that tempo, which still has to be checked against the coefficient calculation. The error is about 1979 ms, the estimate moves by about 387 ms, and the tempo comes out near 6.5 bpm. That passes the check against 1 bpm, so it becomes `fTempoEstimate` and is sent.

The following clock, at 3021, does not repair this. The base has moved only to about 1021, and it now advances by a nominal period of about 387 ms, so the error is still about 1613 ms. The gains probably grow as the estimate falls, so this step gives a tempo below 1 bpm, which is discarded. `fPeriod` has already been changed by then, however, and the estimate stays near 6.5 bpm. A jump backwards fails differently: a large negative error makes the step negative, the tempo check rejects it, and the base stays far ahead of every later clock.

The remedy is to recognise such a clock before it touches the loop and to start the loop again from it. The error is computed first, and if its magnitude exceeds 24 nominal periods, `fBaseTime` moves to the clock's own time and the estimates are seeded just as they are on the starting step. Nothing is posted for that clock. In the example, 1979 is above the limit of 500 ms, so the base becomes 3000 and the period returns to about 20.83 ms. The clock at 3021 then has an error of about 0.17 ms and gives about 119.8 bpm.

I considered calling `ResetDll` here, as the starting case in `Clock` does, but that probably takes its tempo from the engine and its time from the system clock. The engine may not have applied the last posted tempo yet, and the clock's own timestamp is the better base. Keeping `fTempoEstimate` gives the loop the last value it measured. Clamping the error would be smaller, but it would still bend the tempo, and the base would remain behind by most of the gap.

The limit is one quarter note, taken from `ClocksPerBeat`, and it scales with the current estimate. A clock 9 ms late at 120 bpm gives about 111 bpm before and after this change, because the arithmetic of an ordinary step stays as it is. An error of exactly 24 periods still counts as an ordinary step. A shorter gap can therefore still cause a dip, which I accept, since a tighter limit could mistake an abrupt tempo change for an interruption. The opposite risk is a master that suddenly drops to less than about a twenty-fifth of its tempo, which would restart the loop on each clock, but that is hardly a musical case.

The starting step must not take the new path, because its base may be old and `Clock` resets it straight afterwards. The check against 1 bpm also stays, since at a slow estimate a clock inside the limit can still produce such a value. This restores the tempo only: clocks lost in the gap are not made up in the song position.

A test should run the loop steadily at 120 bpm, skip two seconds, and expect no tempo event for the first clock, an unchanged `TempoEstimate`, and values near 120 afterwards. A second test should do the same with times that jump back. A third should pin the tempo for a slightly late clock, so that ordinary filtering is shown to be untouched.

@@ -3,8 +3,9 @@
  * dispatches by status to Start, Continue, Stop, SongPositionPointer and Clock, which move fState
  * through stopped, positioned, repositioned, starting and running. After Start or Continue, the
  * next clock seeds the loop, switches to running and sends Clock. Every later clock runs one loop
- * step in UpdateBpm, which posts the new tempo. Song positions count only when not running; each
- * is sent as a seek and applied to fEngineClock.
+ * step in UpdateBpm, which posts the new tempo; a clock more than a quarter note away from its
+ * expected time restarts the loop at the last tempo instead and posts nothing. Song positions
+ * count only when not running; each is sent as a seek and applied to fEngineClock.
  */
 #include "firmware/midi/AMidiRealtimeConsumer.h"
 
@@ -18,6 +19,21 @@
 
 #include <cmath>
 
+namespace
+{
+    // How many clocks a clock may land away from its expected time before the stream counts as
+    // interrupted: one quarter note, 500 ms at 120 bpm. Jitter and ordinary tempo changes stay
+    // below it.
+    constexpr int kMaxClocksOff = AMidiRealtimeConsumer::ClocksPerBeat();
+
+    // Whether an error of this size, in ms, means that clocks were missed or that the time
+    // stamps jumped back, rather than that the tempo moved. `period` is the nominal ms per clock.
+    bool StreamInterrupted(float error, float period)
+    {
+        return std::fabs(error) > static_cast<float>(kMaxClocksOff) * period;
+    }
+}
+
 AMidiRealtimeConsumer::AMidiRealtimeConsumer() : fEngineClock(4, 2)
 {
 }
@@ -110,23 +126,33 @@
     // Nominal ms per clock at the current estimate: 60000 / (120 × 24) ≈ 20.83 ms at 120 bpm.
     const float nominal = 60000.0f / (fTempoEstimate * 24.0f);
     CalculateLpfCoefficients();
-    // The first step only seeds the estimates, one period after the base time; nothing is posted.
-    if (state == kClockStateStarting)
+    // The clock is expected one nominal period after the base; the error is how far it landed
+    // from there.
+    const float error = static_cast<float>(time) - (fBaseTime + nominal);
+    const bool starting = state == kClockStateStarting;
+    // After an interruption the error measures the gap, not the tempo: the base moves to this
+    // clock and the loop starts again from the tempo it had.
+    const bool resync = !starting && StreamInterrupted(error, nominal);
+    if (resync)
+        fBaseTime = static_cast<float>(time);
+    // The first step, and the one after an interruption, only seed the estimates, one period
+    // after the base time; nothing is posted.
+    if (starting || resync)
     {
         fPeriod = nominal;
         fPreviousEstimate = fBaseTime;
         fEstimate = fBaseTime + fPeriod;
         return;
     }
-    // The base advances one nominal period and the error is how far the clock landed from it. The
-    // estimate moves by the period plus b times the error, and the period by c times the error.
+    // The base advances one nominal period. The estimate moves by the period plus b times the
+    // error, and the period by c times the error.
     fBaseTime += nominal;
-    const float error = static_cast<float>(time) - fBaseTime;
     fPreviousEstimate = fEstimate;
     fEstimate = fEstimate + fB * error + fPeriod;
     fPeriod = fPeriod + fC * error;
     const float tempo = 60000.0f / ((fEstimate - fPreviousEstimate) * 24.0f);
-    // A NaN tempo, or one at or below 1 bpm, keeps the old estimate and posts nothing.
+    // At a slow estimate a late clock within the limit can still give a tempo at or below 1 bpm;
+    // that, or a NaN tempo, keeps the old estimate and posts nothing.
     if (std::isnan(tempo) || !(tempo > 1.0f))
         return;
     fTempoEstimate = tempo;
@@ -173,6 +199,8 @@
             fState = kClockStateRunning;
             SendClock();
             break;
+        // An interrupted clock stream does not leave running: UpdateBpm picks the loop up again
+        // at the first clock that arrives.
         case kClockStateRunning:
             UpdateBpm(time);
             break;
